The footer tests compare the more menu's items only by title, so an item wired to the wrong operation would still pass. Please have the tests use these controls and check what each one reaches:

- The menu's update check must be the open one, not the quiet one behind the version button.
- The feedback and privacy items must open their pages.
- The crash-report item and the launch-at-login checkbox must switch their settings and show the current state, including after a change made elsewhere.

Without an updater, the remaining menu items must still work.

The test of the version line ends by clicking the version button after a failed check and expecting `quietChecks` to be 1. It then compares `menuTitles(footer)` with five English entries. That comparison says the right items exist in the right order, but it says nothing about what happens when one of them is chosen. A title and its handler are set separately, so a correct title is no evidence of a correct handler.

The mistake easiest to make here is mixing up the two update checks. `FooterView::Actions` has both `checkQuietly` and `checkForUpdates`, with the same signature, so the compiler accepts either one in the other's place. If "Check for Updates…" called the quiet check, the title list would still equal the expected five entries and the present lines would pass. The user would choose the item and see no more than the small indicator of a quiet check.

The harness already records what is needed to tell these cases apart. Its `ClientLog` counts `checksForUpdates` and `quietChecks` separately, and it keeps `crashSwitches`, `loginRequests` and `openedURLs` as lists in order. So I need no new fake and no change outside the tests. What is missing is only the step that triggers a control and then reads the log.

For that step I want a small helper, `menuItem`, that finds an action of the more menu by its title. It throws `std::logic_error` naming the title when there is none, the same way `part` reports a missing widget. Returning null would turn a renamed item into a crash at the `trigger()` call, which is a poor way to learn about a changed string. The throw is also why `<stdexcept>` is included directly.

A second helper, `chooseItem`, triggers the item and then calls `harness.settle()`. The window redraws in a later turn of the event loop, so reading a checked state straight after `trigger()` could see the value from before the redraw. Looking the item up again on each use also matters. The footer has a `rebuildMenu` step, and a stored `QAction*` would probably dangle if the menu were rebuilt between two choices.

I considered popping the menu up and sending mouse events to it. That would exercise Qt's own menu handling more than the footer's wiring, and it would depend on geometry and on the offscreen platform. `QAction::trigger()` starts where Qt hands over to our code, and that handover is the part that can be wrong here.

The first new test covers the update check and the two pages. After choosing "Check for Updates…" it expects `checksForUpdates` to be 1, `quietChecks` to be 0 and `openedURLs` to be empty. With the miswiring described above the counts would be 0 and 1 instead, so both count expectations would fail. The existing click on the version button gets the mirror-image expectation, that `checksForUpdates` stays 0, so a swap is caught from either side.

For the pages I compare against what the support view model gives, `feedbackURL()` and `privacyPolicyURL()`, rather than writing the addresses into the test. The footer's job is to open the URL it is handed; how the feedback mail is composed is a separate question. The feedback URL depends on the current language, so the expected value is read inside the same `ViewsLocale` scope as the window. The log keeps order: choosing feedback gives one entry, and choosing the privacy policy then gives two, feedback first. Swapped handlers would fail at the first comparison.

The crash-report item is a switch, so one choice is not enough. Starting from off, the first choice must leave `crashSwitches` as one `true` and the item checked, and the second must append `false` and leave it unchecked. A handler that always passed `true` would survive a single choice but fail on the second. I also read `sendsCrashReports()` after the first choice, because the model and the client should agree.

The switch also has to follow the model when the change comes from somewhere else. The test therefore calls `setSendsCrashReports(true)` on the support view model, settles, and expects the item to be checked. I deliberately do not compare `crashSwitches` after that call. The call itself reaches the client, and whether a redraw may repeat a request is a different matter that this test should not decide by accident.

The launch-at-login checkbox gets the same treatment. Two clicks must produce `true` and then `false` in `loginRequests`, with the checkbox showing each state. For a change made outside the window, the test sets `loginEnabled` in the log to true and calls `refreshLaunchAtLogin()`, which is the model's way to read the login item again. The checkbox must then be checked although nobody clicked it.

Finding the checkbox needs some care, because I do not want to guess an object name for it. `FooterView` declares a single `QCheckBox` member, so searching by type is unambiguous, and an `ASSERT_NE` guards the pointer before its first use. If a second checkbox is ever added, this lookup will need a name, so a comment records the assumption. This test needs no pinned locale, because it compares no text.

The case without an updater deserves more than its title list as well. There the menu starts with feedback instead of the update check, so code that picked handlers by position would go wrong exactly here. I choose the first title, the crash-report item and the last title, then expect the two URLs in that order, one `true` in `crashSwitches`, and zero for both kinds of update check. The first and last titles come from `menuTitles(footer)`, since the expectation just above already spells them out in German.

The opening comment of the tests should say that controls are now used and that the log shows which client they reached, because it currently describes only the version line and the pinned settings. The titles, tooltips and indicators that are checked today stay as they are, and the new cases go between the two existing tests. Once this is in place, a miswired item should fail an expectation that names the counter or list it should have changed, and that points quite directly at the handler to look at.

@@ -2,8 +2,10 @@
  * Tests the footer of the mixer window through a ViewsHarness, which builds the view over fake
  * clients whose values tests send and then settle. The version line has a fixed label, an
  * indicator chosen by the last update check, and a button whose tooltip and enabled state follow
- * that check; without an updater the button and the menu's check item are absent. A pinned locale
- * and, through ScopedTimeZone, a pinned ICU time zone keep the formatted check date stable.
+ * that check; without an updater the button and the menu's check item are absent. The menu's items
+ * and the launch-at-login checkbox are used as a user would, and the harness's log tells which
+ * client each of them reached. A pinned locale and, through ScopedTimeZone, a pinned ICU time zone
+ * keep the formatted check date stable.
  */
 #include "MixerFeature/Views/FooterView.hpp"
 
@@ -13,11 +15,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,21 @@
     titles.push_back(action->isSeparator() ? "—" : action->text().toStdString());
   }
   return titles;
+}
+
+// The item of the more menu with this title; one that is missing fails the test with its title.
+QAction* menuItem(const FooterView& footer, const std::string& title) {
+  for (QAction* action : part<QMenu>(footer, "moreMenu")->actions()) {
+    if (action->text().toStdString() == title) return action;
+  }
+  throw std::logic_error("no item titled \"" + title + "\" in the more menu");
+}
+
+// Chooses that item, then lets the models and the window take it in. The item is looked up anew
+// each time, since the menu may have been rebuilt.
+void chooseItem(ViewsHarness& harness, const FooterView& footer, const std::string& title) {
+  menuItem(footer, title)->trigger();
+  harness.settle();
 }
 
 // The widget that shows the state of the last update check, or null for none.
@@ -135,9 +154,72 @@
   harness.settle();
   part<QAbstractButton>(footer, "versionButton")->click();
   EXPECT_EQ(harness.log().quietChecks, 1);
+  // The open check belongs to the menu alone.
+  EXPECT_EQ(harness.log().checksForUpdates, 0);
   EXPECT_EQ(menuTitles(footer),
             (std::vector<std::string>{"Check for Updates…", "Send Feedback…", "—",
                                       "Send Crash Reports", "Privacy Policy"}));
+}
+
+TEST(FooterViewTest, TheMenuChecksForUpdatesOpenlyAndOpensThePages) {
+  ViewsLocale locale("en", "en_US");
+  ViewsHarness harness;
+  FooterView& footer = *part<FooterView>(harness.view(), "footer");
+  const std::string feedback = harness.support().feedbackURL().absoluteString();
+  const std::string privacy = harness.support().privacyPolicyURL().absoluteString();
+  // Not the quiet check, which is the version button's.
+  chooseItem(harness, footer, "Check for Updates…");
+  EXPECT_EQ(harness.log().checksForUpdates, 1);
+  EXPECT_EQ(harness.log().quietChecks, 0);
+  EXPECT_TRUE(harness.log().openedURLs.empty());
+  chooseItem(harness, footer, "Send Feedback…");
+  EXPECT_EQ(harness.log().openedURLs, (std::vector<std::string>{feedback}));
+  chooseItem(harness, footer, "Privacy Policy");
+  EXPECT_EQ(harness.log().openedURLs, (std::vector<std::string>{feedback, privacy}));
+  // Opening a page does nothing else.
+  EXPECT_EQ(harness.log().checksForUpdates, 1);
+  EXPECT_TRUE(harness.log().crashSwitches.empty());
+}
+
+TEST(FooterViewTest, TheCrashReportItemSwitchesAndShowsTheOptIn) {
+  ViewsLocale locale("en", "en_US");
+  const std::string title = "Send Crash Reports";
+  ViewsHarness harness;
+  FooterView& footer = *part<FooterView>(harness.view(), "footer");
+  EXPECT_FALSE(menuItem(footer, title)->isChecked());
+  chooseItem(harness, footer, title);
+  EXPECT_EQ(harness.log().crashSwitches, (std::vector<bool>{true}));
+  EXPECT_TRUE(harness.support().sendsCrashReports());
+  EXPECT_TRUE(menuItem(footer, title)->isChecked());
+  chooseItem(harness, footer, title);
+  EXPECT_EQ(harness.log().crashSwitches, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(menuItem(footer, title)->isChecked());
+  // A change made in the model rather than the menu shows as well.
+  harness.support().setSendsCrashReports(true);
+  harness.settle();
+  EXPECT_TRUE(menuItem(footer, title)->isChecked());
+}
+
+TEST(FooterViewTest, TheLaunchCheckboxSwitchesAndShowsTheLoginItem) {
+  ViewsHarness harness;
+  FooterView& footer = *part<FooterView>(harness.view(), "footer");
+  // The footer has a single checkbox, so its type is enough to find it.
+  auto* launch = footer.findChild<QCheckBox*>();
+  ASSERT_NE(launch, nullptr);
+  EXPECT_FALSE(launch->isChecked());
+  launch->click();
+  harness.settle();
+  EXPECT_EQ(harness.log().loginRequests, (std::vector<bool>{true}));
+  EXPECT_TRUE(launch->isChecked());
+  launch->click();
+  harness.settle();
+  EXPECT_EQ(harness.log().loginRequests, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(launch->isChecked());
+  // The login item was switched on outside the window; the next reading shows it.
+  harness.log().loginEnabled = true;
+  harness.mixer().refreshLaunchAtLogin();
+  harness.settle();
+  EXPECT_TRUE(launch->isChecked());
 }
 
 TEST(FooterViewTest, WithoutAnUpdaterTheVersionLineIsBareAndTheMenuHasNoCheck) {
@@ -157,6 +239,17 @@
   EXPECT_EQ(menuTitles(footer),
             (std::vector<std::string>{"Feedback senden …", "—", "Absturzberichte senden",
                                       "Datenschutzerklärung"}));
+  // The items that are left still reach their own operations: feedback first, privacy last.
+  const std::vector<std::string> titles = menuTitles(footer);
+  chooseItem(harness, footer, titles.front());
+  chooseItem(harness, footer, "Absturzberichte senden");
+  chooseItem(harness, footer, titles.back());
+  EXPECT_EQ(harness.log().openedURLs,
+            (std::vector<std::string>{harness.support().feedbackURL().absoluteString(),
+                                      harness.support().privacyPolicyURL().absoluteString()}));
+  EXPECT_EQ(harness.log().crashSwitches, (std::vector<bool>{true}));
+  EXPECT_EQ(harness.log().checksForUpdates, 0);
+  EXPECT_EQ(harness.log().quietChecks, 0);
   EXPECT_EQ(part<QPushButton>(footer, "quitButton")->text().toStdString(), "Beenden");
   EXPECT_EQ(part<QPushButton>(footer, "quitButton")->shortcut(),
             QKeySequence(Qt::CTRL | Qt::Key_Q));
